A misbehaving tool makes the corvelle check tests hard to read. If a run prints something other than the expected JSON, the exception ends the whole test without naming the package, and the remaining packages go unchecked. Messages also omit stderr, and files left in the temporary folder are noticed only at the end, without their names or the run responsible.

Each failed check run should be reported with its package, exit status and output, and the remaining packages should still be checked. Failed preparation steps should say why. What counts as a pass stays the same.

The helper `check` runs the tool with `--json`, hands stdout straight to `nlohmann::json::parse` and keeps two things, the exit status and the `findings` member. That is enough while the tool behaves. When it does not, the helper discards the facts that would explain the failure: the `err` text that `runTool` has already collected, the raw stdout, and the package the run was about.

The worst case is also the likeliest one for a suite that feeds hostile packages to a program: the tool dies early and writes nothing. `parse` throws on an empty string, and nothing in the helper or in the loops catches the exception. GoogleTest normally turns it into a failure of the whole test body, so the loop over the cases stops at that point. The message then describes a JSON syntax error at the start of the input, which says nothing about the package or the status.

Take the `track-dropped` case with an empty stdout and a status of -1, the value `runCommand` gives when a command did not exit normally. Under the present lines `check` throws, `run` is never initialised, and neither the comparison with the expected 1 nor any later case takes place. With the new lines `check` adds a failure that shows the path ending in `track-dropped.corvelle`, exit status -1, the empty stdout and whatever stderr held. The two expectations for that case fail as well, and the loop moves on to the next case.

A second weak spot is the lookup of the code. The lambda takes `const auto& finding` and uses `finding["code"]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a soft failure: it trips the library's assertion, or is undefined behaviour when assertions are off. A single finding without a `code` that precedes the matching one could therefore take down the test binary. For findings such as `[{"message":"x"},{"code":"track-dropped"}]` the present lookup hits the missing key first. The new one skips that element, finds the second and succeeds, which is what the comment about at least one finding already promises.

I could wrap the `parse` call in a `try` block in each test, but there are two loops and a single call for the place check, and each would need the same handling. Making the tests catch also leaves the reporting to every caller. The helper is the one point that knows the package, the status and both streams, so the failure belongs there. `parse` takes an argument that turns exceptions off and then returns a discarded value, which fits without any `try`.

From that value I look up `findings` with `find`, because `find` returns the end iterator for anything that is not an object, and that includes a discarded value. One condition therefore covers empty output, broken JSON, valid JSON of another shape and a missing member. I also require an array, since both loops and the place check treat the value as one. If the condition fails, `findings` stays null. A null value is not equal to `nlohmann::json::array()`, so the test for clean packages cannot pass by accident.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. Non-fatal is also what I want, because the point is to keep going. The price is that one broken run yields several messages, the helper's own and those of the expectations that follow, and I accept that because they all carry the same package path.

For the messages I give `Findings` a stream operator and let the assertions stream the whole run. At present they put together `package` or `c.code` with `run.findings.dump(1)` by hand. The text runs together without a separator, the status comparison in the loop over clean packages shows only the path, and stderr appears nowhere. With one operator, each assertion about a run shows the package, the status, the findings and stderr. When the findings could not be read, it prints the raw stdout in their place.

The leftovers check has a similar problem of attribution. Both tests call `temp.leftovers().empty()` once at the end inside `EXPECT_TRUE`, so a stray extraction folder gives only a false condition, without its name and without the run that made it. I take the listing before and after each run inside `check` and compare the two. Comparing with the earlier listing, rather than with an empty one, means that one leak is charged to one package and does not fail every later case too.

I keep the checks at the end, because the first test also runs `new` and `export`, which do not go through `check`. Those final checks now compare the listing with an empty vector, so GoogleTest prints the names it found. The condition itself is unchanged. A clean program passes the comparison for each run as well, because it leaves the folder as it found it.

The preparation of the first test needs the same care. Both `ASSERT_EQ` calls read `.status` from a temporary and drop the rest, so a failed `export` reports that some number is not 0 and nothing else. Keeping each `ToolRun` in a variable lets the assertion stream what the command wrote. These stay fatal, because checking a package that was never written would only add noise.

The golden document is read inline with `readFile`, which gives an empty string for a file it cannot read. A wrong `CORVELLE_TEST_DATA` would thus put an empty `project.xml` into the package, and the tool would be blamed for complaining about it. I read the document first and require it to be non-empty, with its path as the message. This cannot fail on a healthy tree, since a document without any content can hardly pass as the clean golden project.

The place check indexes `findings[0]` directly. On a list without findings, the non-const operators silently create null values and the test compares null with `project.xml:3:3`, which hides that there was no finding at all. I first require a non-empty list, then read `place` from the first finding with an empty default. The expected text stays the same. A stop at that assertion costs nothing for the temporary folder, because `check` has already compared the listing for this run.

No expected code or exit status changes: the clean packages still need 0 and an empty array, and the cases still need 1 or 3 according to `c.error`. For `unknown-attribute` with a matching finding and status 3, both the present and the new lines pass. What I would verify by hand is the failing side, by temporarily pointing the helper at a command that prints nothing, to see that each package is named and that the loop runs to its end. A permanent test for that would need a fake tool, which is more machinery than this helper deserves.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace PackageTest;
 
@@ -32,16 +35,50 @@
 
 class Check : public Tool {
 protected:
+    // One run of the check with all it gave. Streamed into an assertion, it shows the package,
+    // the exit status, the findings (the raw stdout when they could not be read) and stderr.
     struct Findings {
+        std::string package;
         int status;
+        std::string out;
+        std::string err;
+        // Null when stdout held no findings array.
         nlohmann::json findings;
+
+        // Whether at least one finding carries the code; a finding without any code is passed over.
+        bool has(const char* code) const {
+            return std::any_of(findings.begin(), findings.end(),
+                               [&](const nlohmann::json& finding) {
+                                   const auto found = finding.find("code");
+                                   return found != finding.end() && *found == code;
+                               });
+        }
+
+        friend std::ostream& operator<<(std::ostream& stream, const Findings& run) {
+            stream << run.package << "\nexit status: " << run.status;
+            if (run.findings.is_array())
+                stream << "\nfindings: " << run.findings.dump(1);
+            else
+                stream << "\nstdout: " << run.out;
+            return stream << "\nstderr: " << run.err;
+        }
     };
-    // The path is wrapped in single quotes inside the command line. stdout must be JSON, since
-    // nlohmann::json::parse throws on anything else. Only the "findings" array is kept, together
-    // with the tool's exit status.
+    // The path is wrapped in single quotes inside the command line. Output without a findings
+    // array fails the test but doesn't end it, so that the packages after this one are checked
+    // too. What the run leaves in the temporary folder is charged to this package alone.
     Findings check(const std::string& package) const {
-        const ToolRun run = runTool("check --json '" + package + "'");
-        return {run.status, nlohmann::json::parse(run.out)["findings"]};
+        const std::vector<std::string> before = temp.leftovers();
+        const ToolRun tool = runTool("check --json '" + package + "'");
+        Findings run{package, tool.status, tool.out, tool.err, nullptr};
+        // Without exceptions: broken JSON gives a discarded value, in which find finds nothing.
+        const nlohmann::json report = nlohmann::json::parse(tool.out, nullptr, false);
+        const auto listed = report.find("findings");
+        if (listed != report.end() && listed->is_array())
+            run.findings = *listed;
+        else
+            ADD_FAILURE() << "no findings array on stdout\n" << run;
+        EXPECT_EQ(temp.leftovers(), before) << run;
+        return run;
     }
 };
 
@@ -49,30 +86,35 @@
     // Two targets in the scratch folder: one made by `new`, one by `export`. Both must exist
     // before the loop below checks them.
     const std::string fresh = scratch / "new.corvelle", exported = scratch / "session.corvelle";
-    ASSERT_EQ(runTool("new '" + fresh + "'").status, 0);
+    const ToolRun making = runTool("new '" + fresh + "'");
+    ASSERT_EQ(making.status, 0) << making.out << making.err;
     // The export loads the module at CORVELLE_MODULE_PATH and must exit 0; otherwise the loop
     // would check a package that was never written.
-    ASSERT_EQ(runTool("export '" + (kBuildTree / "examples/session/session.json").string() + "' '" +
-                          exported + "' --module '" + CORVELLE_MODULE_PATH + "'",
-                      "", kHost)
-                  .status,
-              0);
-    // The writer's golden document holds every element the writer writes.
+    const ToolRun exporting = runTool(
+        "export '" + (kBuildTree / "examples/session/session.json").string() + "' '" + exported +
+            "' --module '" + CORVELLE_MODULE_PATH + "'",
+        "", kHost);
+    ASSERT_EQ(exporting.status, 0) << exporting.out << exporting.err;
+    // The writer's golden document holds every element the writer writes. readFile gives an empty
+    // string for a file it can't read, which must not pass for a fault of the tool.
+    const std::string goldenPath = std::string(CORVELLE_TEST_DATA) + "/golden/project.xml";
+    const std::string goldenDocument = readFile(goldenPath);
+    ASSERT_FALSE(goldenDocument.empty()) << goldenPath;
     const std::string golden = writePackage(
         scratch, "golden.corvelle",
-        {{"project.xml", readFile(std::string(CORVELLE_TEST_DATA) + "/golden/project.xml")},
+        {{"project.xml", goldenDocument},
          {"audio/guitar.wav", "RIFF"},
          {"video/movie.mp4", "mp4"},
          {"plugins/reverb.quorpreset", "state"}});
-    // Each of the four packages must exit 0 with an empty findings array. The failure message
-    // carries the package path and the dumped findings.
+    // Each of the four packages must exit 0 with an empty findings array.
     for (const std::string& package : {kSample, fresh, exported, golden}) {
         const Findings run = check(package);
-        EXPECT_EQ(run.status, 0) << package;
-        EXPECT_EQ(run.findings, nlohmann::json::array()) << package << run.findings.dump(1);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.findings, nlohmann::json::array()) << run;
     }
-    // Running the tool must leave nothing in the temporary folder.
-    EXPECT_TRUE(temp.leftovers().empty());
+    // Running the tool must leave nothing in the temporary folder. check compares the folder
+    // around its own runs only, so this covers `new` and `export` as well.
+    EXPECT_EQ(temp.leftovers(), std::vector<std::string>());
 }
 
 TEST_F(Check, EachClassOfFindingHasItsCodeAndExitStatus) {
@@ -132,19 +174,19 @@
             check(writePackage(scratch, c.code + std::string(".corvelle"), entries));
         // This passes when at least one finding carries the code; other findings in the same run
         // do not fail the case.
-        EXPECT_TRUE(std::any_of(run.findings.begin(), run.findings.end(),
-                                [&](const auto& finding) { return finding["code"] == c.code; }))
-            << c.code << run.findings.dump(1);
+        EXPECT_TRUE(run.has(c.code)) << "no finding " << c.code << "\n" << run;
         // A case with an error finding must exit 1, and a warning-only case must exit 3. For
         // example, track-dropped (contentType "Audio") expects 1, while unknown-attribute expects
         // 3.
-        EXPECT_EQ(run.status, c.error ? 1 : 3) << c.code << run.findings.dump(1);
+        EXPECT_EQ(run.status, c.error ? 1 : 3) << run;
     }
     // Places point into the document, so that a user finds the line.
     const std::string place = writePackage(
         scratch, "place.corvelle",
         {{"project.xml",
           "<Project>\n<Structure>\n  <Track contentType=\"x\"/>\n</Structure></Project>"}});
-    EXPECT_EQ(check(place).findings[0]["place"], "project.xml:3:3");
-    EXPECT_TRUE(temp.leftovers().empty());
+    const Findings placed = check(place);
+    ASSERT_FALSE(placed.findings.empty()) << placed;
+    EXPECT_EQ(placed.findings.front().value("place", ""), "project.xml:3:3") << placed;
+    EXPECT_EQ(temp.leftovers(), std::vector<std::string>());
 }
